The unit combat tests say a lot about enemies that die, but little about units that are destroyed outright or were never there. Please cover these cases: a target or an attacker destroyed during a wind-up, an area attack whose list holds destroyed units or an empty place, a living unit told to attack no target, a nearest-enemy search over a list with empty places or after the list is taken away, and a unit without stats standing in an enemy list. A fight meets such units whenever objects are cleaned up, and a mistake there is likely to crash. Existing checks must stay.

Combat code has two different ways of losing a unit. A unit can die, which leaves its object in place with zero health, or it can be destroyed, after which an `fc::Ref` to it reads empty. A check of `IsAlive()` on the unit answers only the first question, and calling it through an empty reference is a null dereference. The two cases need separate tests, because code that handles the first can still crash on the second.

The present tests lean towards death. The lines just before `RefusedAttacksLogAndStillAnimate` finish by comparing `deaths` with the target's name, so that scenario ends in a reported death. `NearestEnemyFollowsEveryChangeWithinAFrame` does destroy a unit, in its final step with `DestroyImmediate`, but it stops there. It never asks whether a living unit placed behind the destroyed one is still found.

The missing target is in a weaker position still. `a->Attack(nullptr)` carries the comment that it does nothing, silently, yet no expectation follows it, so only a crash would make it fail. Moreover, `a` has just taken a hit from `b`, and the test does not establish whether `a` is still alive. If it is dead, the call may be turned away for that reason and say nothing about the null target.

I want that claim tested by a unit in good order. A third unit, `idle`, stands in the same test, is untouched by the earlier exchange, and is asserted to be alive before it attacks nothing. Today the null call yields no checked result at all. With `idle`, `hasPendingHit()` must be false, `attackCooldown()` must be at most 0, and 13 frames later the number of recorded hits must be what it was before the call. The existing call from `a` stays as it is.

I do not assert that `idle` keeps its movement flag or that the log stays empty. The test's name says that refused attacks still animate, and I would be guessing whether a null target is turned away before or after that point. No wind-up, no cooldown and no hit is the part of the comment that matters to a fight.

For single attacks, the header gives a firm contract: the hit lands after `attackDelay`, which defaults to 0.2 s, and the waiting routine holds its target through a `Ref`. At 1/60 s per frame the wind-up is about 12 frames. So I start an attack, run 2 frames, call `Destroy()` on the target and run 20 more. By then the reference must be empty, no hit may be recorded, and the second enemy must still have its 100 health.

The fight should also go on afterwards, since surviving the missed blow is only half of what matters. The search must return the remaining enemy, and after a further second the cooldown of 1 s is over. An attack of 50 damage then takes that enemy from 100 to 50, with one hit recorded against it. This would catch an attacker that stays stuck on a target that no longer exists.

The mirror case is an attacker destroyed during its own wind-up. Routines belong to their component and die with it, so the enemy must remain at 50 and the hit count at 1. I keep this in the same test because it needs the same set-up, and because the two halves together state one rule: a blow needs both units to exist when it lands.

After a destruction I never read through the raw pointer. The test keeps an `fc::Ref<Unit>` named `gone` and compares `gone.Get()` with `nullptr`, because touching `target` at that point would be undefined behaviour in the test itself. I also leave out any expectation about `deaths` there. Whether a destroyed unit reports a death is a separate question, and these cases do not depend on the answer.

Area attacks take a whole list, so one bad entry could spoil the blow for the others. Three enemies start with 100 health and the blow deals 40. The list also gets an empty place at its end, and the middle enemy is destroyed 2 frames into the wind-up. The outer two must end at 60 each. A second blow is aimed at a single unit that is then destroyed, which leaves its list with no unit to hit, and the enemy outside that list must stay at 60. I avoid passing a list of size zero, because I would have to check first how an attack treats it.

The nearest-enemy sequence is the natural home for empty places, since it already compares the answers of two searchers after every change. With the list holding `near` and `far`, the answers are `near` for `me` and `far` for `mate`. Emptying the first place must give `far` for both, and filling it again must restore the earlier pair. The first place is the interesting one, because the header says that the shared table is found through the first unit of the list, and that a searcher keeps its own table when that unit is gone.

At the end of that sequence `near` has been destroyed and both searchers find no enemy. Adding `extra` behind the destroyed unit must make both find `extra`, an additional empty place must change nothing, and clearing the list must bring the answer back to null. A separate test would need the same set-up of two searchers, so extending the table of steps is cheaper and keeps all the changes within one frame.

A list that is taken away deserves its own check. At the end of `NearestEnemy` the enemy list has been cleared, so a null answer there would prove little. I add a living enemy first, confirm that it is found, and only then pass a null list to `UpdateEnemiesList`. The search must return null and `GetEnemies()` must be empty, even though the old list still holds a living unit. That would expose a search that answers from what it remembered.

Finally, the unit without stats is so far tried against an opponent only as a source of damage, and it deals 0. Its other role is as an entry in someone's enemy list. It has 0 current and maximum health, so an opponent that holds it in its list must get null from the nearest search, while `GetEnemies()` still counts it as one entry. These expectations rest on the header's wording that the search returns the nearest living enemy. The check that 100 health remains after its hit stands unchanged.

@@ -119,7 +119,44 @@
   EXPECT_EQ(deaths, std::vector<std::string>{target->gameObject()->name()});
 }
 
+TEST_F(UnitCombatTest, UnitsDestroyedDuringTheWindUpDealAndTakeNothing) {
+  // Destroyed outright, not killed: references to the unit read empty from then on.
+  Unit* attacker = MakeUnit(Race::Melee, Team::Player, {0, 0, 0}, MakeStat(100, 50));
+  Unit* target = MakeUnit(Race::Melee, Team::Enemy, {0, 0, 1}, MakeStat(100, 10));
+  Unit* next = MakeUnit(Race::Melee, Team::Enemy, {1, 0, 1}, MakeStat(100, 10));
+  StartFight(false);
+  Settle();
+  fc::Ref<Unit> gone = target;
+  attacker->Attack(target);
+  world.Frames(2);
+  target->Destroy();
+  world.Frames(20);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(next->currentHealth(), 100);
+
+  // The attacker fights on: it finds the enemy that is left, and its next hit lands.
+  EXPECT_TRUE(attacker->IsAlive());
+  EXPECT_EQ(attacker->FindNearestEnemy(), next);
+  world.Seconds(1);
+  attacker->Attack(next);
+  world.Frames(13);
+  EXPECT_EQ(next->currentHealth(), 50);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].unit, next);
+
+  // The attacker is destroyed during its own wind-up: the hit goes with it.
+  world.Seconds(1);
+  attacker->Attack(next);
+  world.Frames(2);
+  attacker->Destroy();
+  world.Frames(20);
+  EXPECT_EQ(next->currentHealth(), 50);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(UnitCombatTest, RefusedAttacksLogAndStillAnimate) {
+  Unit* idle = MakeUnit(Race::Melee, Team::Player, {1, 0, 0}, MakeStat(100, 500));
   Unit* a = MakeUnit(Race::Melee, Team::Player, {0, 0, 0}, MakeStat(100, 500));
   Unit* b = MakeUnit(Race::Melee, Team::Enemy, {0, 0, 1}, MakeStat(100, 500));
   StartFight(false);
@@ -136,6 +173,15 @@
   b->Attack(a);  // b is dead, so the warning names b
   EXPECT_TRUE(world.log().Contains("Unit " + b->gameObject()->name() + " already died"));
   a->Attack(nullptr);  // a missing target: nothing, silently
+
+  // The same from a living unit that is ready to attack: no wind-up, no cooldown, no hit.
+  ASSERT_TRUE(idle->IsAlive());
+  const size_t hitsBefore = hits.size();
+  idle->Attack(nullptr);
+  EXPECT_FALSE(idle->hasPendingHit());
+  EXPECT_LE(idle->attackCooldown(), 0.f);
+  world.Frames(13);
+  EXPECT_EQ(hits.size(), hitsBefore);
 }
 
 TEST_F(UnitCombatTest, AreaAttacks) {
@@ -162,6 +208,32 @@
   world.Frames(20);
   EXPECT_EQ(e1->currentHealth(), 60);
   EXPECT_EQ(fc::ObjectPool::Instance().activeCount(), 0u);
+}
+
+TEST_F(UnitCombatTest, AreaAttackPassesOverUnitsThatAreGone) {
+  Unit* melee = MakeUnit(Race::Melee, Team::Player, {0, 0, 0}, MakeStat(100, 40));
+  Unit* e1 = MakeUnit(Race::Melee, Team::Enemy, {0, 0, 3}, MakeStat(100, 1));
+  Unit* e2 = MakeUnit(Race::Melee, Team::Enemy, {2, 0, 3}, MakeStat(100, 1));
+  Unit* e3 = MakeUnit(Race::Melee, Team::Enemy, {4, 0, 3}, MakeStat(100, 1));
+  StartFight(false);
+  Settle();
+  UnitList all = melee->GetEnemies();
+  all.push_back(nullptr);  // a place without a unit
+  melee->Attack(all);
+  world.Frames(2);
+  e2->Destroy();  // gone before the blow lands
+  world.Frames(15);
+  EXPECT_EQ(e1->currentHealth(), 60);
+  EXPECT_EQ(e3->currentHealth(), 60);
+
+  // The only target is gone when the blow lands: nobody else is hit in its place.
+  world.Seconds(1);
+  melee->Attack(UnitList{e1});
+  world.Frames(2);
+  e1->Destroy();
+  world.Frames(15);
+  EXPECT_EQ(e3->currentHealth(), 60);
+  EXPECT_TRUE(melee->IsAlive());
 }
 
 TEST_F(UnitCombatTest, NearestEnemy) {
@@ -189,6 +261,13 @@
   UnitList copy = me->GetEnemies();
   enemies->clear();
   EXPECT_EQ(copy.size(), 2u);
+  // A list taken away reads as none, though it still holds a living unit.
+  Unit* late = MakeUnit(Race::Melee, Team::Enemy, {0, 0, 2}, MakeStat(100, 10));
+  Settle();
+  EXPECT_EQ(me->FindNearestEnemy(), late);
+  me->UpdateEnemiesList(nullptr);
+  EXPECT_EQ(me->FindNearestEnemy(), nullptr);
+  EXPECT_TRUE(me->GetEnemies().empty());
 }
 
 TEST_F(UnitCombatTest, NearestEnemyFollowsEveryChangeWithinAFrame) {
@@ -229,6 +308,8 @@
          *enemies = UnitList{near, far};
        },
        near, far},
+      {"the first place is emptied", [&] { (*enemies)[0] = nullptr; }, far, far},
+      {"the first place is filled again", [&] { (*enemies)[0] = near; }, near, far},
       {"the near one walks past the far one",
        [&] {
          near->transform().SetPosition({21, 0, 0});
@@ -254,6 +335,10 @@
       {"the far one loses its health", [&] { far->TakeDamage(me, 100); }, near, near},
       {"the near one is gone at once",
        [&] { fc::GameObject::DestroyImmediate(near->gameObject()); }, nullptr, nullptr},
+      {"a living unit joins behind the gone one", [&] { enemies->emplace_back(extra); }, extra,
+       extra},
+      {"an empty place joins", [&] { enemies->emplace_back(nullptr); }, extra, extra},
+      {"the list is cleared", [&] { enemies->clear(); }, nullptr, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -376,6 +461,13 @@
   EXPECT_FALSE(bare->IsAlive());
   bare->EnableAI();
   EXPECT_TRUE(world.log().Contains("Unit Bare has no AI component"));
+  // Without stats it has no health, so an opponent that has it in its list never picks it.
+  EXPECT_EQ(bare->currentHealth(), 0);
+  EXPECT_EQ(bare->maxHealth(), 0);
+  players->emplace_back(bare);
+  b->UpdateEnemiesList(players);
+  EXPECT_EQ(b->GetEnemies().size(), 1u);
+  EXPECT_EQ(b->FindNearestEnemy(), nullptr);
   b->TakeDamage(bare);  // 0 damage
   EXPECT_EQ(b->currentHealth(), 100);
 }
